When the agent's cache-node list names the same host with the same public key more than once, the client registers that listener repeatedly, so a failing host is tried again. Each such listener should be registered only once, while GetCacheNodes still reports the full list.

The constructor walks nodes_ in ascending priority order and registers a listener for every element, without comparing it to the ones before it. The cache-node library keeps the listeners in order and moves to the next one when a listener fails. If the list names a host twice with the same key, a download that has already failed on that host contacts it again before it gives up or reaches a different node.

I compare dnsHostName and publicKey together. The pin is built from the key alone and the port is the constant kListenerPort, so two nodes that agree on both fields describe the same endpoint. Comparing the host alone would be too broad, because a second entry with a different key carries a different pin and may be the one that works. I do the check here and not while parsing, because ParseCacheNodeConfig and GetCacheNodes hand out the configured nodes, and callers should still get every one of them. Searching the earlier elements of nodes_ with std::any_of needs no second container, and its quadratic cost is harmless for what is probably a short list.

Take nodes with priorities 1, 2 and 3, where the first and third are cache1 with key K1 and the second is cache2 with key K2. Today this gives three registrations: cache1, cache2, cache1. With the check it gives two, cache1 and cache2, and nodes_ still has three elements. If the third node has key K3 instead, all three are registered, as they are today.

The first element has nothing before it, so it is never skipped and the role of first is unchanged. When repeated nodes carry different maxUploadBandwidth values, the value of the earlier node applies. Two nodes without a key on the same host also count as a repeat, while host names that differ only in letter case do not. A test should compare Listeners() with GetCacheNodes() for a repeated node, and confirm that a differing key keeps both listeners. A skipped node gets an info line, so the shorter listener list can be explained from the log.

@@ -3,7 +3,8 @@
  * nodes. The constructor parses the list with ParseCacheNodeConfig, which reads each element of
  * config.cacheServers through ParseCacheNode and sorts the nodes by ascending priority. It then
  * registers them with the cache-node library, the first through SetListener and the rest through
- * AddListener. Download passes one request to DownloadFromListeners and maps its response into a
+ * AddListener. A node that repeats the host and public key of an earlier one is not registered
+ * again. Download passes one request to DownloadFromListeners and maps its response into a
  * FileDownloadResult. A rejected list raises a distress signal and leaves the client with no
  * nodes.
  */
@@ -165,9 +166,19 @@
     HALVO_LOG_INFO("No caching is configured");
   }
   // The first node goes through SetListener and every later one through AddListener, in ascending
-  // priority order.
+  // priority order. A node that repeats the host and public key of an earlier one is skipped, since
+  // a download would only try the same listener twice; nodes_ still holds it.
   bool first = true;
-  for (const auto& node : nodes_) {
+  for (auto it = nodes_.begin(); it != nodes_.end(); ++it) {
+    const CacheNode& node = *it;
+    const bool repeated = std::any_of(nodes_.begin(), it, [&node](const CacheNode& earlier) {
+      return earlier.dnsHostName == node.dnsHostName && earlier.publicKey == node.publicKey;
+    });
+    if (repeated) {
+      HALVO_LOG_INFO("CacheNode[{}] {} repeats an earlier node and is not registered again", node.nodeId,
+                     node.dnsHostName);
+      continue;
+    }
     // The pin is kPinPrefix followed by the key; a node without a key passes an empty string.
     const std::string pin = node.publicKey.empty() ? std::string() : std::string(kPinPrefix) + node.publicKey;
     const auto bandwidth = static_cast<std::int64_t>(node.maxUploadBandwidth);
